When the chosen COM port does not open, the user gets the same fixed message whatever went wrong, and an older status text about another port can stay up beside it. The status bar should name the port, its device and the reason, until a port opens, and should also say when no port is selected. If the open port drops out while a newly chosen one waits for a held port, the status bar blames the new choice. It should name the port that dropped out and the one that opens next. If a pick has to wait while such a text is up, the text should say so. The message box stays as it is.

`OpenSelectedPort` hands `OpenPortSequence` a callback that only calls `report`, and `report` shows `kOpenFailedPrompt` whatever the `Failure` contains. The reason is therefore in hand at the moment of failure and is thrown away. A missing adapter, a device without permission and an empty selection all look the same to the user.

The status bar does not fill the gap either. The only non-empty text given to `statusChanged` comes from `portClosedItself`, and it is cleared only when `closedItself_` is set and the port is open. Suppose COM1 closes itself with the reason "device removed" and the user then picks COM2, which does not open. Today the bar still reads "COM1 is closed: device removed. Choose COM1 again to reopen it", although COM2 is now selected and is the port that failed.

A second fault is in `portClosedItself` itself, which takes the port's name from `cmbCOM_->currentText()`. That is normally right, because a change of entry opens the new port at once. While the port is held, however, `OpenSelectedPort` only sets `reopenPending_` and returns, so the list can show COM2 while COM1 is still the open port. If COM1 drops out then, the present line says "COM2 is closed" and asks the user to choose COM2 again, which is wrong on both counts. A download holds the port while it runs, so this is a realistic moment for a cable to come loose.

For the failed open I want the text to go out from inside the callback, before `report`. `messages_.show` is probably modal, so a text sent after the whole sequence would appear only once the boxes are dismissed, and the stale text would stay behind them until then. With COM2 standing for `/dev/ttyS1` and the reason "Permission denied", the bar will read "COM2 (/dev/ttyS1) did not open: Permission denied. Choose COM2 again to retry" while the first box is up.

Only the first failure should be described. `OpenPortSequence` keeps going after a failed step, so a failed open is probably followed by failures of the steps that need an open port, and those would bury the cause. A local flag, `told`, flipped with `std::exchange`, takes care of that. Every failure still reaches `report`, so the number of message boxes does not change.

The callback also checks `port_.isOpen()` before it speaks. If the open works and a later step fails, saying that the port did not open would be false, so in that case I leave the message box as the only notice. Flipping the flag even then has a purpose. If the port drops out while that box is up, `portClosedItself` writes its own text, and the failures that follow must not replace it with a claim that the port never opened.

With no entry selected there is no device to name, so that case needs its own wording: "No port is open: no com port is selected. Choose a port to open it". The sequence still runs its open step after a missing device, and might open the device set earlier. The existing check after the sequence then clears the text, because it looks at whether the port is really open.

That check needs to know that the bar holds a text from the selector, and `closedItself_` already carries this. I set it for a failed open as well, so that one condition clears both kinds of text. The name then fits a little loosely, and a comment where it is set should say so. The alternative is to emit an empty text after every successful open, but that could wipe something another part of the window has put in the bar, so I prefer to stay silent when the selector has said nothing.

To name the port that was really open, I can compare `port_.device()` with the devices kept as tooltips on the entries. Once the constructor is done, `refreshToolTips` runs only after the `held_` check, so a waiting pick does not disturb what the last open recorded. Re-reading the mapping through `deviceFor` would be worse, since the settings may have changed since then. Two entries can stand for one device, so the selected entry wins if it matches. If no entry matches, the selected text is used, as today. In the held example the bar then says "COM1 is closed: device removed. COM2 opens as soon as the port is free".

One text can still go out of date. If the port closes itself while held and the user does pick COM1 again as asked, the request waits, yet the bar would keep asking for the same pick. The held branch should therefore replace the text with "COM1 opens as soon as the port is free", but only when `closedItself_` is set. Otherwise a pick during a hold stays silent, as it is now.

Tests should pin down the failed-open text with its port, device and reason, its arrival before the first message box, and the empty text after a later successful open. They should also cover a port that drops out while held, with and without a waiting change. In the ordinary case, where the selected entry is the open port and nothing waits, the closed text must come out word for word as before. A failing step after a successful open should leave the bar alone.

@@ -2,11 +2,41 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <utility>
 
 #include "config/AppInfo.h"
 #include "platform/MessageBoxes.h"
 #include "platform/SerialPort.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The list's name of the port that was opened last. The entry selected may be
+// another one already: a change made while the port is held opens nothing yet.
+QString OpenedPortName(const QComboBox& list, const SerialPort& port) {
+  // The tooltips hold the devices as they were read at that open. Two entries
+  // may stand for one device; the one selected is then the one meant.
+  const QString device = port.device();
+  if (list.currentData(Qt::ToolTipRole).toString() == device) return list.currentText();
+  const int index = list.findData(device, Qt::ToolTipRole);
+  return index >= 0 ? list.itemText(index) : list.currentText();
+}
+
+// What becomes of the entry selected while the port is held.
+QString PendingPortText(const QComboBox& list) {
+  if (list.currentIndex() < 0) return QStringLiteral("Choose a port to open it");
+  return QStringLiteral("%1 opens as soon as the port is free").arg(list.currentText());
+}
+
+// Why the entry selected has no open port.
+QString FailedOpenText(const QComboBox& list, const PortChoice& choice, const Failure& failure) {
+  if (choice.noDevice)
+    return QStringLiteral("No port is open: %1. Choose a port to open it").arg(failure.reason);
+  return QStringLiteral("%1 (%2) did not open: %3. Choose %1 again to retry")
+      .arg(list.currentText(), choice.device, failure.reason);
+}
+
+}  // namespace
 
 PortSelector::PortSelector(QComboBox* cmbCOM, SerialPort& port, SettingsStore& settings,
                            MessageBoxes& messages, QObject* parent)
@@ -62,11 +92,15 @@
 
 void PortSelector::portClosedItself(const QString& reason) {
   closedItself_ = true;
-  const QString port = cmbCOM_->currentText();
-  emit statusChanged(
-      QStringLiteral("%1 is closed: %2. Choose %1 again to reopen it").arg(port, reason));
+  const QString name = OpenedPortName(*cmbCOM_, port_);
+  // A change of port that waits for the release needs no further pick.
+  const QString next = reopenPending_
+                           ? PendingPortText(*cmbCOM_)
+                           : QStringLiteral("Choose %1 again to reopen it").arg(name);
+  emit statusChanged(QStringLiteral("%1 is closed: %2. %3").arg(name, reason, next));
 }
 
+// The prompt is the same for every failure; the status bar names the cause.
 void PortSelector::report(const MaybeFailure& failure) {
   if (failure) messages_.show(kOpenFailedPrompt, kAppTitle, MessageIcon::None);
 }
@@ -74,6 +108,8 @@
 void PortSelector::OpenSelectedPort() {
   if (held_) {
     reopenPending_ = true;
+    // The status bar may still ask for the very pick that was just made.
+    if (closedItself_) emit statusChanged(PendingPortText(*cmbCOM_));
     return;
   }
   refreshToolTips();
@@ -85,7 +121,18 @@
     choice.noDevice = Failure{QStringLiteral("cmbCOM"), QStringLiteral("no com port is selected")};
   else
     choice.device = deviceFor(index + 1);
-  OpenPortSequence(port_, choice, [this](const Failure& failure) { report(failure); });
+  // The first failure is the cause, and the steps after it mostly fail because
+  // of it: the status bar gets the first one only, before its prompt is shown.
+  // A port that is open all the same is not spoken of.
+  bool told = false;
+  OpenPortSequence(port_, choice, [this, &choice, &told](const Failure& failure) {
+    if (!std::exchange(told, true) && !port_.isOpen()) {
+      // Set here too: the text stays until a port opens, as when one closed itself.
+      closedItself_ = true;
+      emit statusChanged(FailedOpenText(*cmbCOM_, choice, failure));
+    }
+    report(failure);
+  });
   if (closedItself_ && port_.isOpen()) {
     closedItself_ = false;
     emit statusChanged(QString());
